The monitor list tests read every layout with the same limits: sides up to 16384 and an area up to 8192 * 8192 pixels. They would still pass if the reader ignored the limits it is given and had those two numbers built in. Please test the limits as the inputs they are. With smaller limits, a layout that reaches the side or area limit exactly should be read, and one whose screen is a pixel wider or higher should be refused. The X and Y offsets need the same check against the side limit. Existing cases must keep their results.

`ReadMonitorList` takes `maxSide` and `maxArea` as parameters, but both existing call sites in the tests pass the literals `16384` and `int64_t{8192} * 8192`. The two loops vary only `c.text`. The tests therefore treat the limits as fixed numbers and never as inputs the function has to respect. A reader that ignored both arguments and compared against those same two numbers would satisfy both loops just as well as a correct one.

The contract in the header is precise enough to test. Each side is 1..maxSide, X and Y are 0..maxSide, the screen has each side up to `maxSide`, and its area is at most `maxArea`. All of these bounds are inclusive. The screen is the smallest rectangle around the monitors after they are moved to 0,0, so the limits on the screen and the limits on the written numbers are separate rules. I want the tests to pin both kinds.

I considered adding limit columns to the two existing tables. That would make every existing row carry two numbers that almost none of them care about. It would also split each boundary, with the accepted layout in one table and its refused neighbour in another. I prefer a separate test in which one row holds a pair of limits, a layout that fits and a layout that is just over. A mistake such as `>=` in place of `>` then fails in the first half of the row, and a missing check fails in the second half.

Small limits keep those rows readable. With `maxSide` 100 and `maxArea` 20000, `100x100+0+0` must be read as a 100 by 100 screen, while `101x100+0+0` and `100x101+0+0` must be refused with "is not WxH+X+Y". Under the present calls, which pass 16384 and 8192 * 8192, 101 is far below the side limit, so these texts would say nothing about it. The area limit of 20000 is deliberately generous here, because 101 * 100 is only 10100 and the side is then the only limit crossed.

The screen's sides need rows of their own, since each monitor can be legal while the layout is too large. `60x10+0+0,40x10+60+0` is exactly 100 wide and is read; with a second monitor of width 41 the screen is 101 wide and the reason has to contain "larger than the size limits". The same pair turned on its side covers the height. In both refusals the area is 1010 pixels, so the area limit cannot be what triggers them.

For the area I choose two 10x10 monitors far apart, with `maxArea` 5000. `10x10+0+0,10x10+90+40` spans 100 by 50, which is exactly 5000, and is read. Moving the second monitor down to Y 41 gives 100 by 51, which is 5100, and is refused. The monitors themselves cover only 200 pixels in both layouts, so the row also fails if someone sums the monitors' own pixels instead of measuring the screen around them.

The offsets follow a different rule and get a short test of their own. `10x10+100+100` with `maxSide` 100 ends at 110,110 as written, yet it is legal: both offsets are at their limit, and after the move the screen is 10 by 10. The expected numbers are 10, 10, 0, 0, 10, 10. `10x10+101+100` and `10x10+100+101` must return -1. The header promises a reason but does not say which one applies to an offset, so I only require that the reason is not empty. It is probably the same format message, but I would rather not fix that wording on a guess.

Once some tests bring their own limits, the repeated literals in the two older loops should have a name, so that a reader can tell the ordinary limits from the chosen ones. I put them at the top of the anonymous namespace as `kMaxSide` and `kMaxArea`, with the same values and the same types as the parameters. Both older loops then pass exactly what they pass today, and their results cannot change. The comment at the top of the file should also mention the caller's limits.

One detail in the paired test is worth care. The accepted and the refused reading each get their own zeroed `MonitorList`, so the second call does not start from what the first one left behind. The accepted reading uses `ASSERT_EQ`, as the existing loop does, because comparing `Flat(list)` has no meaning if the layout was refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monitor layouts `hopfall render --monitors` reads: the primary first, moved so the screen
-// starts at 0,0, and every layout that is not one refused with a reason.
+// starts at 0,0, and every layout that is not one, or is past the caller's limits, refused with a
+// reason.
 #include "platform/headless/monitor_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The limits of the tests that are not about the limits themselves: the longest side and the
+// most pixels of the screen.
+constexpr int32_t kMaxSide = 16384;
+constexpr int64_t kMaxArea = int64_t{8192} * 8192;
 
 // Puts the screen size and the first `count` rectangles into one vector of 2 + 4 × count numbers,
 // so a missing, extra or reordered monitor fails the same comparison as a wrong edge.
@@ -38,7 +44,7 @@
   for (const auto& c : cases) {
     MonitorList list{};
     std::string reason;
-    ASSERT_EQ(ReadMonitorList(c.text, 16384, int64_t{8192} * 8192, &list, &reason), 0)
+    ASSERT_EQ(ReadMonitorList(c.text, kMaxSide, kMaxArea, &list, &reason), 0)
         << c.text << ": " << reason;
     EXPECT_EQ(Flat(list), c.expected) << c.text;
   }
@@ -76,9 +82,57 @@
   for (const auto& c : cases) {
     MonitorList list{};
     std::string reason;
-    EXPECT_EQ(ReadMonitorList(c.text, 16384, int64_t{8192} * 8192, &list, &reason), -1) << c.text;
+    EXPECT_EQ(ReadMonitorList(c.text, kMaxSide, kMaxArea, &list, &reason), -1) << c.text;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << ": " << reason;
   }
 }
 
+// The limits are the caller's, and reaching one is allowed: under the same limits `fits` is read
+// and `over`, whose screen is one pixel wider or higher, is refused. The last row leaves most of
+// the screen empty, since the area limit counts the screen and not the monitors' own pixels.
+TEST(MonitorList, HoldsLayoutsToTheGivenLimits) {
+  const struct {
+    int32_t maxSide;
+    int64_t maxArea;
+    const char* fits;
+    std::vector<int32_t> expected;  // what Flat gives for `fits`
+    const char* over;
+    const char* reason;  // a part of the message for `over`
+  } cases[] = {
+      {100, 20000, "100x100+0+0", {100, 100, 0, 0, 100, 100}, "101x100+0+0", "is not WxH+X+Y"},
+      {100, 20000, "100x100+0+0", {100, 100, 0, 0, 100, 100}, "100x101+0+0", "is not WxH+X+Y"},
+      {100, 20000, "60x10+0+0,40x10+60+0", {100, 10, 0, 0, 60, 10, 60, 0, 100, 10},
+       "60x10+0+0,41x10+60+0", "larger than the size limits"},
+      {100, 20000, "10x60+0+0,10x40+0+60", {10, 100, 0, 0, 10, 60, 0, 60, 10, 100},
+       "10x60+0+0,10x41+0+60", "larger than the size limits"},
+      {100, 5000, "10x10+0+0,10x10+90+40", {100, 50, 0, 0, 10, 10, 90, 40, 100, 50},
+       "10x10+0+0,10x10+90+41", "larger than the size limits"},
+  };
+  for (const auto& c : cases) {
+    MonitorList list{};
+    std::string reason;
+    ASSERT_EQ(ReadMonitorList(c.fits, c.maxSide, c.maxArea, &list, &reason), 0)
+        << c.fits << ": " << reason;
+    EXPECT_EQ(Flat(list), c.expected) << c.fits;
+    MonitorList refused{};
+    EXPECT_EQ(ReadMonitorList(c.over, c.maxSide, c.maxArea, &refused, &reason), -1) << c.over;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.over << ": " << reason;
+  }
+}
+
+// X and Y may be as large as a side. The limit holds for the number as written: 10x10+100+100
+// ends at 110,110 before it is moved to 0,0, and is still read.
+TEST(MonitorList, HoldsPositionsToTheSideLimit) {
+  MonitorList list{};
+  std::string reason;
+  ASSERT_EQ(ReadMonitorList("10x10+100+100", 100, 10000, &list, &reason), 0) << reason;
+  EXPECT_EQ(Flat(list), (std::vector<int32_t>{10, 10, 0, 0, 10, 10}));
+  for (const char* text : {"10x10+101+100", "10x10+100+101"}) {
+    MonitorList refused{};
+    std::string why;
+    EXPECT_EQ(ReadMonitorList(text, 100, 10000, &refused, &why), -1) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
